A step that the progress bar has kept back is not treated as its current value everywhere. If an out-of-range value then reaches `setValue`, or `setHeldValue` when it cannot keep steps, the kept step is lost and the bar falls back to an older value, although the new value is refused. If the text is turned on while a step is kept, the bar is painted at that step with the older percentage. A different value set after such a painting may also leave the kept step on screen. Refused values should change nothing, and the painted bar and text should agree with the current value.

The bar can be in a state where it has a step that `QProgressBar` does not know about: `kept_` holds the newer value, while `QProgressBar::value()` still answers the one it was last given. From outside there should be one current value, the kept one, until something replaces it. Three places break that: `setValue`, the part of `setHeldValue` that cannot keep a step, and `initStyleOption`.

The first problem is a refused value. `setValue` resets `kept_` unconditionally and then calls `QProgressBar::setValue`, which ignores a value outside the range. Take a range of 0 to 100, with 40 held by `QProgressBar` and 50 kept. Under the present lines `setValue(200)` drops the 50, `QProgressBar` refuses the 200, and the bar is back at 40. A plain `QProgressBar` given 50 and then 200 stays at 50. With the new lines `setValue` asks `takes(value)` first and returns, so the kept 50 survives.

`setHeldValue` is inconsistent with itself on the same point. In the branch that keeps steps it checks `takes(value)` and leaves `kept_` alone when the value is refused. When the text is visible, a slot is connected, accessibility is active or updates are on, it resets `kept_` and passes the value on without that check. So `setHeldValue(200)` leaves 50 in one case and falls back to 40 in the other. I move the check ahead of both outcomes. With updates on I delegate to `setValue`, because the empty style option used for held steps only makes sense while updates are off. That way the refusal and the repaint below are written once for that case.

The second problem is the painted text. `initStyleOption` lets the base class fill the option and then overwrites only `option->progress`. The base class takes `option->text` from `text()`, which is made for the value `QProgressBar` holds. A step is kept only while the text is hidden, but nothing stops the text from being turned on before the step is handed over. With the format `%p%` and the values above, the bar is then drawn at 50 with the text "40%". The new lines put "50%" there.

I considered making `text()` answer for the kept step instead, but it is documented as giving the text for the value `QProgressBar` holds, and its kept texts are stored under that value. Calling `QProgressBar::setValue` from a paint path just to get the text is worse, since it would emit `valueChanged` while the bar is being painted. `QProgressBar::text()` takes no value, so I write a small local function, `textOf`, that makes the same text for a given value. It runs only when there is a kept step and `option->textVisible` is set, so painting a kept step with hidden text does not pay for the formatting. In that case `option->text` still carries the older text, but it is not drawn.

`textOf` has to match Qt's rules exactly, or the text would change when the step is handed over. The range 0 to 0 gives an empty text, and so does `INT_MIN`, which Qt treats as an unset value. Group separators are omitted, `%m` is the number of steps rather than the maximum, and a range with a single value counts as 100 percent. The differences are computed in `qint64` so that a very wide range does not overflow. The percentage is truncated, as Qt does it: 2 of 3 gives 66.

The third problem is the repaint. Once a kept step has been painted, `QProgressBar` still compares a new value with its own. If 50 has been painted from `kept_` and `setValue(40)` follows, it sees 40 equal to 40 and returns without repainting, so the screen keeps 50. A value close to 40 can fail the same way when Qt judges the difference too small to draw. Calling `update()` whenever a different kept step is replaced covers both. While updates are off, `update()` does nothing, and the bar is painted afresh when they come back.

In `initStyleOption` I compare `value()` with `QProgressBar::value()` rather than testing `kept_`. A kept step made void by a changed range then counts as no kept step, and the option stays as the base class filled it.

Tests should hold 40, keep 50 with updates off, and check that an out-of-range `setValue` and an out-of-range `setHeldValue` with visible text both leave `value()` at 50. They should also compare the option's text for a kept step with `text()` after the step is handed over, using formats with `%p`, `%v` and `%m` and a single-value range. A visible bar that has painted a kept step should receive a paint event after `setValue(40)`.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QMetaMethod>
 #include <QStyleOptionProgressBar>
+#include <climits>
 
 namespace korvane::app {
 
@@ -14,6 +15,22 @@
   static const QMetaMethod signal = QMetaMethod::fromSignal(&QProgressBar::valueChanged);
   return signal;
 }
+
+// The text QProgressBar::text() would make if it held `value`, a step the bar took in
+// this range. QProgressBar makes it only for the value it was last given.
+QString textOf(int value, int minimum, int maximum, QString format, QLocale locale) {
+  // A busy bar has no text, nor has INT_MIN, which QProgressBar takes for no value.
+  if ((minimum == 0 && maximum == 0) || value == INT_MIN) return QString();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const qint64 steps = qint64(maximum) - minimum;
+  const qint64 done = qint64(value) - minimum;
+  // A range of a single value is complete once that value is reached.
+  const int percent = steps == 0 ? 100 : static_cast<int>(done * 100.0 / steps);
+  format.replace(QLatin1String("%m"), locale.toString(steps));
+  format.replace(QLatin1String("%v"), locale.toString(value));
+  format.replace(QLatin1String("%p"), locale.toString(percent));
+  return format;
+}
 }  // namespace
 
 int ProgressBar::value() const {
@@ -24,6 +41,10 @@
 }
 
 void ProgressBar::setValue(int value) {
+  if (!takes(value)) return;  // refused: the bar stays where it is, at a kept step too
+  // A kept step may have been painted. QProgressBar compares the new value only with the
+  // one it holds, and could leave the kept step on the screen.
+  if (kept_ && kept_->value != value) update();
   kept_.reset();
   QProgressBar::setValue(value);
 }
@@ -49,17 +70,16 @@
 }
 
 void ProgressBar::setHeldValue(int value) {
-  if (!updatesEnabled() && !isTextVisible() && !isSignalConnected(valueChangedSignal()) &&
-      !QAccessible::isActive()) {
-    if (!takes(value)) return;
-    if (value == QProgressBar::value())
-      kept_.reset();
-    else
-      kept_ = Kept{value, minimum(), maximum()};
+  if (updatesEnabled()) {
+    setValue(value);
     return;
   }
+  if (!takes(value)) return;
   kept_.reset();
-  setValueHeld(value);
+  if (isTextVisible() || isSignalConnected(valueChangedSignal()) || QAccessible::isActive())
+    setValueHeld(value);
+  else if (value != QProgressBar::value())
+    kept_ = Kept{value, minimum(), maximum()};
 }
 
 void ProgressBar::giveKeptValue() {
@@ -78,7 +98,13 @@
 void ProgressBar::initStyleOption(QStyleOptionProgressBar* option) const {
   if (held_) return;  // only setValue's repaint question: its repaint() would do nothing
   QProgressBar::initStyleOption(option);
-  if (kept_) option->progress = value();
+  const int shown = value();
+  if (shown == QProgressBar::value()) return;
+  // A kept step: the option was filled for the value QProgressBar was last given.
+  option->progress = shown;
+  // The text was hidden when the step was kept, but may have been turned on since.
+  if (option->textVisible)
+    option->text = textOf(shown, minimum(), maximum(), format(), locale());
 }
 
 }  // namespace korvane::app
